When the game draws a sprite whose picture is present under a name with different letter case, check-content says only that there is no such file. That misleads a designer who can see the picture in the folder. The fault should also name that picture, so the misspelling is obvious.

The loop over `needs.sprites` tries `sprites/<name>.svg` and then `.png`, and if neither loads it adds a fault ending in "there is no such file". Where file names are case-sensitive, that is accurate but unhelpful if the folder holds the same name in another case. Such a mismatch is easy to miss on a system that ignores case, because there the same lookup probably succeeds.

I keep the failed lookup a fault and extend its message. Accepting the differently cased file in the check would be wrong, because the game would probably still fail to find it when drawing. A separate warning would split one mistake over two lines. The search belongs in a small helper that goes through `content.ListFiles("sprites", "")`, and it is needed only after both lookups have failed, so sprites that load cost nothing extra.

Suppose the game draws `star` and the folder holds only `Star.svg`, on a case-sensitive system. Today the message is "the game draws sprite 'star', but there is no such file". With the change it continues with "; the letter case of 'sprites/Star.svg' differs". If the folder holds nothing similar, the message stays as it is today. The extension is compared the same way, so `star.PNG` is named too.

`LoadText` also gives nothing for a file that exists but is too large, so a path identical to the one asked for must not be offered as a case mismatch; the helper skips it. Only the ASCII letters are folded, which avoids depending on the locale. `ListFiles` does not enter subfolders and returns sorted paths, so the hint covers pictures directly in `sprites` and is the same on every run. A test should rename one drawn sprite to another case on a case-sensitive file system and expect the existing path in the fault, then delete the picture and expect the message without the addition.

@@ -202,6 +202,21 @@
     return needs;
 }
 
+// The picture whose path is `base` plus .svg or .png in all but the case of its letters, or an
+// empty string. A path that matches exactly is passed over: such a file is there but unreadable.
+std::string OtherCase(const host::Resources& content, const std::string& base) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& file : content.ListFiles("sprites", "")) {
+        for (const std::string& path : {base + ".svg", base + ".png"})
+            if (file != path && std::equal(file.begin(), file.end(), path.begin(), path.end(), same))
+                return file;
+    }
+    return {};
+}
+
 // Every file below the root, as content paths, sorted.
 std::vector<std::string> AllFiles(const fs::path& root) {
     std::vector<std::string> out;
@@ -285,9 +300,11 @@
     // in the walk over all files below. When both are missing the fault names the .svg path.
     for (const std::string& name : needs.sprites) {
         const std::string base = "sprites/" + name;
-        if (!content.LoadText(base + ".svg") && !content.LoadText(base + ".png"))
-            report.Add({base + ".svg", 0,
-                        "the game draws sprite '" + name + "', but there is no such file"});
+        if (content.LoadText(base + ".svg") || content.LoadText(base + ".png")) continue;
+        const std::string other = OtherCase(content, base);
+        report.Add({base + ".svg", 0,
+                    "the game draws sprite '" + name + "', but there is no such file" +
+                        (other.empty() ? "" : "; the letter case of '" + other + "' differs")});
     }
     // The same rule as in the loop above, as a yes or no answer for the store, the wheel and the
     // map, which name sprites in their own files.
